In the payment form, each kind of input is described twice. `build` decides which widget the kind gets, and `body` separately assumes that same widget class when it reads the value to send. Nothing checks that the two agree. If they drift apart, the form compiles and opens normally, then dereferences a null pointer when the payment is sent. Please bring the widget, set-up and sent value of each kind together, so that a kind read as a different class from the one built fails to compile. What existing forms show and send must stay the same.

`PaymentInput::Kind` has five values, and the form handles them in two unrelated places. `build` switches on the kind to choose between `AppTextField`, `AppDatePicker` and `AppDropdown`. `body` switches on the kind again and calls `this->input<AppTextField>(name)`, `this->input<AppDatePicker>(name)` or `this->input<AppDropdown>(name)` to read the value back. The knowledge that an amount is a text field and a type is a dropdown is therefore written down twice.

The code itself admits the hazard. The comment in `body` says that each case must ask for the widget class that `build` made, because the lookup gives null for another class and the result is used unchecked. That rule exists only as prose. If someone gives notes a different widget in `build` and forgets `body`, everything compiles, the form opens and takes input, and the mistake surfaces as a null dereference when the body is gathered. For a form that records money, that is the worst moment to find out.

`build` is also harder to follow than its job requires. It keeps two pointers, `field` and `text`, where `text` stays null for a date or a type. After the switch it works out again what it has just made, with `qobject_cast` to `AppDatePicker` and `AppDropdown`, then tests the kind for `Note` and twice more for `Shown`. To learn what a shown input is, a reader has to collect pieces from three separate conditions.

I want one record per kind that holds three things: how the widget is made, how it is set up, and how its value is read. I call it `KindRules`, a small struct of three function pointers, and `rulesOf` returns the right one for a kind. `build` and `body` then ask `rulesOf` and no longer need to know any widget class.

Putting the functions side by side is not enough, because someone could still pair a dropdown's reader with a text field. So the records come from a template, `rulesFor`, which takes the widget class `Field`, a set-up function taking `Field &` and a reader taking `const Field &`. Writing `rulesFor<AppTextField, setUpNote, readType>()` is refused by the compiler, since `readType` takes an `AppDropdown`. The rule that was a comment becomes a type error. The `static_cast` calls inside the template are safe for the same reason: within one record, the object being cast is the one that `make` created as `Field`.

The cheaper alternative is to leave both switches and add a null check in `body`. That would stop the crash, but it would then send a payment without its amount or note and say nothing, which is arguably worse. Another option is for `body` to find out the widget's class with `qobject_cast`, but an amount and a note are both `AppTextField` and send different things, so the kind would still be needed. Virtual classes per kind would also work, but `PaymentInput` is a plain value that is copied freely, and function pointers suit it with much less ceremony.

`rulesOf` is a `switch` with a case for each of the five kinds and no `default`. A compiler that warns about unhandled enumerators will therefore point at it if a sixth kind appears. `Q_UNREACHABLE()` after the switch covers the path that no valid kind can take. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

What all kinds share stays in `build`: the object name from `input.name`, and the validator when `input.check` is set. The name is still given right after the widget is made and before its set-up, so anything that might depend on the name during set-up, such as a style sheet, sees it as it does today. That is why making and setting up are two separate pointers rather than one function.

One order does shift. Text fields receive their validator before their text today, and will receive it after. `setValidator` and `setText` should not show an error by themselves on a fresh field: `FormField` describes its recheck as applying to an error that is already shown, and a newly built field has none. Dates and types already get their value or items before the validator, so the text kinds simply join them.

The set-up functions keep the existing distinctions. `setUpShown` sets the text even when it is empty, then makes the field read-only with the `@neutralTint` fill. `setUpAmount` sets the text only when there is some. `setUpNote` first calls `setMultiLine(input.lines)` and then fills the text by the same rule as an amount. The factory for notes takes no starting text, but `PaymentInput` is an open struct and today's code would fill one in, so I keep that. Dates still start on today within 1 January 2000 to `input.lastDate`, and types keep the "Select Payment Type" hint.

In `body`, the typed lookups become a single `findChild<FormField *>` by name. `FormField` is the common base of all three widget classes, and names have to be unique within a form for the lookup to work at all, so it finds the same widget as before. The result is still dereferenced without a test, but the class can no longer be the reason it is null, and every input in the rows was built under its name. The `this->` that was needed because the loop variable hides the member function `input` is no longer needed either.

Take an amount keyed `amount` with "1,500" typed in it. Today `FieldValidators::amountOf` reads it as 1500 and `body` stores 1500.0 under that key. With `readAmount` the same call gives the same 1500.0. If the field holds "abc", `amountOf` gives nothing and both versions store 0.0. A type with nothing chosen sends an empty string either way, and a date with none picked sends today as yyyy-MM-dd. The readers return `Json`, so the amount remains a number and the other values remain strings.

The callers need no change. The purchase payment form uses a date, an amount, a type and notes with sent keys, and the dialog for paying an invoice uses shown texts, a type and a note. They go through the factories on `PaymentInput`, which I leave alone, along with the header. I also include `ui/form_field.h` directly, since the file now relies on `FormField` by name in more places, and add a sentence to the opening comment that points to `rulesOf`.

A test should build a form with one input of each kind, every one with a sent key, and check the whole of `body`: "1,500" as 1500, an unreadable amount as 0, today's date, an empty string for no type, and the shown and note texts as they stand. It should also check that a shown field is read-only, that a note has its number of lines, and that a checked input still fails validation when its check refuses the value. Such tests should hold both before and after the change, which is exactly what a rewrite like this needs. The new guarantee itself lives in the compiler and needs no run-time test.

@@ -4,7 +4,8 @@
  * name, so an input's name is the one tie between the two. Both public constructors run the
  * private one first for the frame, then build the inputs, then register their checks; with
  * columns, the arrangement also follows every resize. Sending is left to the subclass's `submit`,
- * which can gather its values with `body`.
+ * which can gather its values with `body`. What sets one kind of input apart, from the widget it
+ * is built as to the value it sends, stands in `rulesOf` alone.
  */
 #include "records/forms/payment_form.h"
 
@@ -17,6 +18,7 @@
 #include "ui/app_text_field.h"
 #include "ui/busy_button.h"
 #include "ui/field_validators.h"
+#include "ui/form_field.h"
 #include "ui/form_keyboard.h"
 #include "ui/navigator.h"
 
@@ -48,6 +50,94 @@
         input->setSizePolicy(policy);
         input->setMinimumWidth(least);
     }
+}
+
+// What one kind of input is: the widget made for it, how that is set up and the value it sends.
+struct KindRules {
+    FormField *(*make)(const QString &label, QWidget *card);
+    void (*setUp)(FormField &field, const PaymentInput &input);
+    Json (*read)(const FormField &field);
+};
+
+// `SetUp` and `Read` must take the very class that is made, so a kind read as another class than
+// it is built as does not compile.
+template <class Field, void (*SetUp)(Field &, const PaymentInput &), Json (*Read)(const Field &)>
+KindRules rulesFor() {
+    return {
+        [](const QString &label, QWidget *card) -> FormField * { return new Field(label, card); },
+        [](FormField &field, const PaymentInput &input) {
+            SetUp(static_cast<Field &>(field), input);
+        },
+        [](const FormField &field) { return Read(static_cast<const Field &>(field)); },
+    };
+}
+
+void setUpShown(AppTextField &field, const PaymentInput &input) {
+    // Set even when empty.
+    field.setText(input.text);
+    // Shown, not asked for: a light grey fill tells it from the fields to fill in.
+    field.setReadOnly(true);
+    field.setStyleSheet(
+        AppTheme::sheet(QStringLiteral("QLineEdit { background-color: @neutralTint; }")));
+}
+
+void setUpAmount(AppTextField &field, const PaymentInput &input) {
+    // Filled only when there is something to start from.
+    if (!input.text.isEmpty())
+        field.setText(input.text);
+}
+
+void setUpNote(AppTextField &field, const PaymentInput &input) {
+    field.setMultiLine(input.lines);
+    setUpAmount(field, input); // a starting text follows the same rule
+}
+
+void setUpDate(AppDatePicker &field, const PaymentInput &input) {
+    field.setDateRange(QDate(2000, 1, 1), input.lastDate);
+    field.setDate(QDate::currentDate());
+}
+
+void setUpType(AppDropdown &field, const PaymentInput &input) {
+    field.setHint(QStringLiteral("Select Payment Type"));
+    QList<DropdownItem> types;
+    for (const QString &choice : input.types)
+        types.append({choice, choice});
+    field.setItems(types);
+}
+
+Json readText(const AppTextField &field) {
+    return field.text().toStdString();
+}
+
+Json readAmount(const AppTextField &field) {
+    // Nothing is checked here: text that does not read as an amount is sent as 0.0, so the form's
+    // checks belong before `body` is called.
+    return FieldValidators::amountOf(field.text()).value_or(0.0);
+}
+
+Json readDate(const AppDatePicker &field) {
+    const QDate date = field.date().value_or(QDate::currentDate());
+    return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+Json readType(const AppDropdown &field) {
+    return field.value().value_or(QString()).toStdString();
+}
+
+KindRules rulesOf(PaymentInput::Kind kind) {
+    switch (kind) {
+    case PaymentInput::Kind::Shown:
+        return rulesFor<AppTextField, setUpShown, readText>();
+    case PaymentInput::Kind::Date:
+        return rulesFor<AppDatePicker, setUpDate, readDate>();
+    case PaymentInput::Kind::Amount:
+        return rulesFor<AppTextField, setUpAmount, readAmount>();
+    case PaymentInput::Kind::Type:
+        return rulesFor<AppDropdown, setUpType, readType>();
+    case PaymentInput::Kind::Note:
+        return rulesFor<AppTextField, setUpNote, readText>();
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -254,49 +344,13 @@
 }
 
 QWidget *PaymentForm::build(const PaymentInput &input, QWidget *card) {
-    // `field` is set for every kind and carries the name and the check; `text` is set only for the
-    // three kinds made as a text field and stays null for a date or a type.
-    FormField *field = nullptr;
-    AppTextField *text = nullptr;
-    switch (input.kind) {
-    case PaymentInput::Kind::Shown:
-    case PaymentInput::Kind::Amount:
-    case PaymentInput::Kind::Note:
-        field = text = new AppTextField(input.label, card);
-        break;
-    case PaymentInput::Kind::Date:
-        field = new AppDatePicker(input.label, card);
-        break;
-    case PaymentInput::Kind::Type:
-        field = new AppDropdown(input.label, card);
-        break;
-    }
+    const KindRules rules = rulesOf(input.kind);
+    FormField *field = rules.make(input.label, card);
     // `addChecks`, `input` and `body` all find the widget by this name.
     field->setObjectName(QString::fromLatin1(input.name));
-    if (auto *date = qobject_cast<AppDatePicker *>(field)) {
-        date->setDateRange(QDate(2000, 1, 1), input.lastDate);
-        date->setDate(QDate::currentDate());
-    } else if (auto *type = qobject_cast<AppDropdown *>(field)) {
-        type->setHint(QStringLiteral("Select Payment Type"));
-        QList<DropdownItem> types;
-        for (const QString &choice : input.types)
-            types.append({choice, choice});
-        type->setItems(types);
-    } else if (input.kind == PaymentInput::Kind::Note) {
-        text->setMultiLine(input.lines);
-    }
+    rules.setUp(*field, input);
     if (input.check)
         field->setValidator(input.check);
-    // A shown text is set even when empty; the other text kinds are filled only when there is
-    // something to start from.
-    if (text && (input.kind == PaymentInput::Kind::Shown || !input.text.isEmpty()))
-        text->setText(input.text);
-    if (input.kind == PaymentInput::Kind::Shown) {
-        // Shown, not asked for: a light grey fill tells it from the fields to fill in.
-        text->setReadOnly(true);
-        text->setStyleSheet(
-            AppTheme::sheet(QStringLiteral("QLineEdit { background-color: @neutralTint; }")));
-    }
     return field;
 }
 
@@ -311,33 +365,9 @@
                 // source file matches too.
                 if (!input || input->sentKey.empty() || qstrcmp(input->name, name) != 0)
                     continue;
-                // Each case must ask for the widget class that `build` made for that kind, since
-                // the lookup gives null for another class and the result is used unchecked.
-                // `this->` is needed because the loop variable hides the member function `input`.
-                switch (input->kind) {
-                case PaymentInput::Kind::Amount:
-                    // Nothing is checked here: text that does not read as an amount is sent as
-                    // 0.0, so the form's checks belong before this call.
-                    sent[input->sentKey] =
-                        FieldValidators::amountOf(this->input<AppTextField>(name)->text())
-                            .value_or(0.0);
-                    break;
-                case PaymentInput::Kind::Date:
-                    sent[input->sentKey] = this->input<AppDatePicker>(name)
-                                               ->date()
-                                               .value_or(QDate::currentDate())
-                                               .toString(QStringLiteral("yyyy-MM-dd"))
-                                               .toStdString();
-                    break;
-                case PaymentInput::Kind::Type:
-                    sent[input->sentKey] =
-                        this->input<AppDropdown>(name)->value().value_or(QString()).toStdString();
-                    break;
-                case PaymentInput::Kind::Shown:
-                case PaymentInput::Kind::Note:
-                    sent[input->sentKey] = this->input<AppTextField>(name)->text().toStdString();
-                    break;
-                }
+                // Every input in the rows was built under its name, so the lookup finds it.
+                const auto *field = findChild<FormField *>(QString::fromLatin1(name));
+                sent[input->sentKey] = rulesOf(input->kind).read(*field);
             }
         }
     }
